When a point is cut, the engine always runs a full fade, even if nothing is sounding. A cut shortly before a tone's onset lets that tone begin inside the fade, so the listener hears a burst after the stop, and the next point waits for a ramp over silence. A point whose start report finds the queue full is also still played, although the engine has given up. A cut should fade just the tones already under way, keep later ones silent, and free the output once nothing is left to fade. An undeliverable start should stay silent.

The place to start is `Cut`. Today it does two things: if `Sound` is set and no fade is running, it sets `FadeLeft` to `FadeFrames`, and it clears `PlayingSlot`. It never asks what the point is doing at that moment. A point consists of a start delay, a rise, a plateau, a fall and a rest, so for a good part of its cycle it may be silent.

During the fade, the render loop keeps advancing through the point and multiplies both samples by a cos² gain. If the cut falls in the start delay, `Position` can reach the onset while the gain is still high. The tone then begins after it was supposed to be stopped. The same happens to the second tone when the first is sounding and the second is due within the ramp.

A numeric example makes this concrete. Take a single tone with a delay of 1000 frames, a rise of 100, a plateau of 4000, a fall of 100 and a rest of 5000, and let `FadeFrames` be 480. A cut at `Position` 900 currently renders positions 900 to 1379. At position 1100 the envelope is full and the gain is cos² of 37.5 degrees, so the tone comes out at about 63 percent of its amplitude. It should have been silent.

The second cost is time. A waiting slot starts only when `Sound` is false, so it sits out all 480 frames whether or not there is anything to fade. If the same point is cut at position 5150, its fall ends at 5200, so only 50 frames of the ramp carry sound and the other 430 are silence.

Replays suffer a little more. `StartNext` holds a replay back until `LastSound + 1 + quiet`, and `LastSound` is probably moved by each non-zero sample, including those of an accidental burst. A burst inside the fade would therefore push the replay back by the whole quiet gap, measured from a sound that had no reason to exist.

What is missing is a notion of a tone being under way. I define it against the number of frames already rendered: the tone is on, `position` is greater than `Delay`, and `position` is less than the end of the fall. The strict comparison with `Delay` matters, because `Position` is the index of the next frame to render. When it equals `Delay`, the onset sample has not been played yet and the tone can still be left out without a click. The end of the fall is the sum that `TrailingSilence` already computes, so both share one helper and cannot drift apart.

With that, `Cut` can switch off the tones in `Sounding` that are not under way. `Sounding` is assigned from `slot.Command.Point` when a point starts, so it is a copy. Clearing `On` there leaves the slot's own point intact, and a replay gets both tones back. If a tone is still under way, the fade starts as before with the same length and shape. Otherwise `Sound` goes false immediately.

I considered leaving `Cut` alone and testing for the onset inside the render loop whenever `FadeLeft` is positive. That would need the position at which the cut happened, which means another piece of state, and it would repeat the decision on each faded frame. Muting the copy once at the cut records the decision where the renderer already looks for it.

Shortening `FadeLeft` to the frames of sound that remain is tempting too, but wrong. The gain is computed from `FadeFrames - FadeLeft`, so a smaller `FadeLeft` would begin the ramp part of the way down and produce a jump. Instead the ramp keeps its shape, and the loop ends it early when no tone is under way any more. In the example cut at 5150, the frames 5150 to 5199 are rendered with the gains they have today, then `Position` is 5200 and the output is free.

`StartNext` has a related ordering problem. It calls `Report` first and only then sets `PlayingSlot` and `Sound`. When the queue refuses the report, `Report` gives up, which cuts at a moment when there is nothing to cut. `StartNext` then carries on, sets `Sound` to true and plays the point regardless. The engine's contract is that it plays nothing more once a fault is set, so this contradicts it.

Moving the report to the end of `StartNext` solves this with the same rule. By then `Position` is 0 and `Sound` is true, so a cut finds no tone under way, because 0 is never greater than `Delay`. `Sound` becomes false before the first sample is rendered. The choice between `Started` and `Replayed` has to be taken before `Presented` is set, so I keep it in a local. The frame and latency in the report are the same values as before, and the report still goes out before the point's first sample. Returning `Sound` rather than a plain true keeps the result honest in the refused case; the render loop ignores it either way.

Several edges need checking. A cut during a running fade must neither restart it nor mute anything further, so `Cut` returns early when `FadeLeft` is not zero, after clearing `PlayingSlot`. A point with both tones off has nothing under way and ends at once. A cut in the rest ends at once as well, since the position is past the fall. When the early end of a fade sets `Sound` to false, I also reset `FadeLeft`, so that no stale count survives. `PlayingSlot` is already false by then, so a cut point is still not marked `Played`.

All of this runs on the real-time thread, so the cost matters. The helpers are a few additions and comparisons over two tones, with no allocation. They are evaluated once per cut, and once per frame only while a fade is in progress.

Tests should pin down four cases. A stop in the start delay must give only zeros, with a point sent right behind it starting on the first frame of that period. A cut with one tone sounding and the other not yet begun must fade the first and never let the second be heard, and the replay must contain both. A cut near the end of the fall must release the output when the fall ends. Finally, a start whose report is refused must set the fault and leave the output silent. A cut in the middle of a long plateau should also be compared with today's samples, since that ramp must not change.

@@ -4,8 +4,9 @@
  * slots. It then plays the slots' tones sample by sample, feeds the input to the spike detector
  * and closes windows whose time has passed. A slot moves from Waiting to Playing to Played to
  * Closed. A window touched by lost or misplaced frames goes back to Waiting and is played again
- * after a quiet gap. Results go out through the report queues and the frame count Done, which is
- * stored last.
+ * after a quiet gap. A cut (a stop, a spoiled window, a fault) fades out only the tones under way:
+ * one that has not begun stays silent, and with none under way the sound ends at once. Results go
+ * out through the report queues and the frame count Done, which is stored last.
  */
 #include "hardware/audio_engine.h"
 
@@ -80,12 +81,30 @@
 
 namespace {
 
+// The first frame, counted from the point's start, after a tone's fall.
+std::uint64_t SoundEnd(const ToneFrames& tone) {
+    return tone.Delay + tone.Rise + tone.Plateau + tone.Fall;
+}
+
+// True when a tone has begun and its fall is not over, with `position` frames of its point
+// rendered so far. At position == Delay the onset is the next frame to render, so the tone can
+// still be left out without a click. For example, a tone with Delay 1000 whose fall ends at 5200
+// is under way from position 1001 to 5199.
+bool UnderWay(const ToneFrames& tone, std::uint64_t position) {
+    return tone.On && position > tone.Delay && position < SoundEnd(tone);
+}
+
+// True when at least one of the point's tones is under way.
+bool AnyUnderWay(const PointFrames& point, std::uint64_t position) {
+    return std::any_of(point.Tones.begin(), point.Tones.end(),
+                       [position](const ToneFrames& tone) { return UnderWay(tone, position); });
+}
+
 // Frames of silence at the end of a point: its T4 (the longer of the sounding tones').
 std::uint64_t TrailingSilence(const PointFrames& point) {
     std::uint64_t soundEnd = 0;
     for (const ToneFrames& tone : point.Tones)
-        if (tone.On)
-            soundEnd = std::max(soundEnd, tone.Delay + tone.Rise + tone.Plateau + tone.Fall);
+        if (tone.On) soundEnd = std::max(soundEnd, SoundEnd(tone));
     // With no tone sounding, the whole cycle counts as silence. Sound that runs past the cycle
     // leaves no silence.
     return point.Cycle - std::min(point.Cycle, soundEnd);
@@ -119,10 +138,20 @@
 }
 
 void AudioEngine::Cut() noexcept {
-    // A fade already under way is not restarted. PlayingSlot goes false so the cut slot is never
-    // marked Played.
-    if (Sound && FadeLeft == 0) FadeLeft = FadeFrames;
+    // PlayingSlot goes false so the cut slot is never marked Played.
     PlayingSlot = false;
+    // A fade already running is not restarted.
+    if (!Sound || FadeLeft != 0) return;
+    // A tone still to begin must not start inside the fade. Sounding is a copy, so the slot keeps
+    // both its tones for a replay.
+    for (ToneFrames& tone : Sounding.Tones)
+        if (!UnderWay(tone, Position)) tone.On = false;
+    // In a silent stretch (the start delay, T4) there is nothing to fade: the output is free at
+    // once.
+    if (AnyUnderWay(Sounding, Position))
+        FadeLeft = FadeFrames;
+    else
+        Sound = false;
 }
 
 void AudioEngine::Spoil(std::uint64_t from, std::uint64_t to) noexcept {
@@ -207,11 +236,11 @@
         // something has sounded, goes at once.
         if (frame < LastSound + 1 + quiet) return false;
     }
+    const EngineReport::Kind kind =
+        slot.Presented ? EngineReport::Kind::Replayed : EngineReport::Kind::Started;
     slot.State = SlotState::Playing;
     slot.Start = frame;
     slot.Latency = Latency;
-    Report(slot.Presented ? EngineReport::Kind::Replayed : EngineReport::Kind::Started,
-           slot.Command.Id, frame, Latency);
     slot.Presented = true;
     Current = (Head + k) % MaxPoints;
     PlayingSlot = true;
@@ -220,7 +249,10 @@
     Tones = {};
     Sound = true;
     FadeLeft = 0;
-    return true;
+    // Reported once the point is in place: a full queue makes Report give up, and its cut then
+    // finds no tone under way and ends the point before its first sample.
+    Report(kind, slot.Command.Id, frame, Latency);
+    return Sound;
 }
 
 void AudioEngine::CloseWindows(std::uint64_t end, std::uint32_t frames) noexcept {
@@ -345,7 +377,7 @@
     for (std::uint32_t i = 0; i < frames; ++i) {
         const std::uint64_t frame = firstFrame + i;
         // A waiting slot starts only on a frame with no sound, so after a cut the fade finishes
-        // first.
+        // first. A cut in a silent stretch leaves no fade to wait for.
         if (!Sound && Waiting) StartNext(frame);
         float s1 = 0.0f;
         float s2 = 0.0f;
@@ -360,7 +392,12 @@
                 const auto gain = static_cast<float>(c * c);
                 s1 *= gain;
                 s2 *= gain;
-                if (--FadeLeft == 0) Sound = false;
+                // The ramp also ends when the last tone's own fall is over: the rest of it would
+                // only fade silence and hold up the next point.
+                if (--FadeLeft == 0 || !AnyUnderWay(Sounding, Position)) {
+                    Sound = false;
+                    FadeLeft = 0;
+                }
             }
             // Only a slot that was not cut on the way becomes Played, which lets its window close
             // later.
